The PictureLoader tests let the loader go idle before they look at it, so they say little about pictures that are still on their way. Please cover those states. A picture being decoded is waited for and is not decoded a second time. A queued one, good or bad, is finished on the thread of whoever takes it. A needed picture starts before planned ones queued earlier. Entering a scene drops queued pictures that its plan does not name. Also check that a fetched picture is decoded off the main thread. The tests must not depend on lucky timing, and a failing check must not leave the run hanging.

The decoder in these tests is instant. `WidthDecoder::decode` increments `calls`, fails on data that starts with "bad", and otherwise reports a picture as wide as the file is long. That is enough to check what the loader ends up with, but it gives a test no way to stop a picture halfway, and `calls` says how many decodes ran without saying which ran first or on which thread.

The existing cases therefore fetch and then call `waitUntilIdle()`. The first case fetches `path` twice in a row, and its own comment admits that the second fetch meets a picture that is "queued or done already", without knowing which. The opening lines of the failure case and of the ready-picture case follow the same fetch-then-idle pattern.

The loader's header promises more than that. It says that queued work is done at once on the caller's thread when a texture needs it, that work in flight is waited for, that a needed picture goes before planned ones, and that entering a scene drops what was fetched for the previous one unless the new one plans it or a texture of it is still held. A regression in the first two would show up as a stall or a duplicate decode during a scene's first frame, which is exactly what this class exists to avoid.

To reach those states reliably I need to control when a decode proceeds. Sleeping inside the decoder would be the cheap way, but then every test would be slow and would still depend on the scheduler. A gate is better: the test names a width, pictures of that width stop as their decoding starts, and all other widths pass through. Width is a natural key because the tests already choose it through the length of the file.

Keying on width rather than closing the gate for everybody matters for the queued case. There the single worker must be stuck on one picture while the main thread decodes another through the same decoder. If the gate stopped every decode, the main thread would block inside `take` and nobody would be left to open it.

The decoder also records each width in the order decoding starts, and the thread that the latest decode started on. Both are written under the mutex that guards the held width, because workers and the main thread can be inside `decode` together. `calls` stays an atomic incremented at the top of `decode`, so the checks that read or reset it keep their meaning.

A gate brings the danger of a hang. If an `ASSERT_TRUE` returns early while a worker is stopped, the loader's destructor probably joins that worker and never comes back. I therefore want the hold to be a scoped object that lets go in its destructor. Declared after a local loader it is destroyed before that loader, and the fixture's own loader outlives the test body anyway. Waiting for a decode to start also has a ten-second bound and reports false, so a loader that never starts the picture gives a failed assertion instead of a stuck run.

For the picture in flight, I hold width 10, fetch a ten-byte file and wait until its decoding has started. A second `fetch` then happens while the picture is certainly in flight, and the fixture's second worker is free to pick up a wrongly queued duplicate. At that point `aheadBytes()` should be 0 and `takeReady` should give nothing, since nothing has been decoded yet.

`take` blocks in that case, so another thread has to open the gate. It sleeps for 20 milliseconds first, to give the main thread time to enter `take`. The sleep does not decide whether a correct loader passes: if the gate opens before `take` is called, the picture is either still in flight or already decoded, and both lead to width 10 and one call. The sleep only makes it likely that the waiting path is the one exercised. The checks around it are `EXPECT`s, so the helper thread is always joined.

For the queued case I use a loader with one worker and stop it on a one-byte file. A ten-byte file and the nine-byte text "bad bytes" then have to wait in the queue. Taking the first must return width 10, taking the second must return false with "not a picture", and each time the last decode must have started on the test's own thread. After the worker is let go, the recorded widths must be 1, 10, 9. A tenth or ninth byte file decoded again by the worker would lengthen that list. The bytes held ahead must be 4, which is the one-pixel picture alone.

The order case uses the same stuck worker. Behind the one-byte picture I queue planned files of 2 and 3 bytes and then a needed file of 4 bytes. Plain first-in-first-out handling would start them as 1, 2, 3, 4, while the documented rule gives 1, 4, 2, 3. With today's decoder both orders end at `calls` equal to 4, so a count alone could not tell them apart. With a single worker the order of finishing equals the order of starting, so `takeReady`, which hands out the oldest first, should give the same sequence, and I check that as well.

For the scene change, the worker is stuck on width 1 while files of 2 and 3 bytes are queued. Entering a scene whose plan names only the 3-byte file must leave just that one to decode, so the recorded widths are 1 and 3, and the 2-byte picture is no longer wanted. I deliberately say nothing about the bytes of the picture that was in flight during the change. The header does not spell out when that result is discarded, and a test should not invent a rule for it.

The thread record also lets the first case say something it only implies now. After the idle wait and the check for 40 bytes, the decode must have started on a thread other than the test's. Without that, a loader that decoded synchronously inside `fetch` would satisfy the checks around it just as well.

The comment at the top of the file summarises what the tests pin down, so it has to mention pictures still on their way. The new standard headers are `<algorithm>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. The loader itself needs no change, because these cases only hold it to what its header already states.

@@ -2,10 +2,18 @@
 // a failure reaches the texture; the ahead limit bounds planned pictures and
 // not those a texture asked for; entering a scene fetches its plan (or what
 // it was seen to ask for) and drops the rest but what a texture holds.
+// Pictures still on their way: one in flight is waited for, a queued one is
+// finished on the taker's thread, needed ones start first, and a new scene
+// drops the queued ones it does not plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "MediaTestSupport.h"
 #include "media/FileUtils.h"
@@ -24,6 +32,7 @@
 public:
     bool decode(const uint8_t* data, std::size_t size, DecodedImage& image, std::string& error) const override {
         ++calls;
+        started(size);
         if (size >= 3 && std::string(reinterpret_cast<const char*>(data), 3) == "bad") {
             image = DecodedImage();
             error = "not a picture";
@@ -34,7 +43,45 @@
         image.rgba.assign(size * 4, 7);
         return true;
     }
+    // Pictures of `width` stop as their decoding starts, until another width
+    // (0: none) is held instead.
+    void hold(std::size_t width) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = width;
+        changed_.notify_all();
+    }
+    // Waits for a picture of `width` to start decoding; false if none does in good time.
+    bool waitForStart(std::size_t width) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(widths_.begin(), widths_.end(), width) != widths_.end();
+        });
+    }
+    // File lengths (widths, for good pictures) in the order their decoding started.
+    std::vector<std::size_t> widths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return widths_;
+    }
+    // The thread the latest decoding started on.
+    std::thread::id lastThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
     mutable std::atomic<int> calls{0};
+
+private:
+    void started(std::size_t width) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        widths_.push_back(width);
+        lastThread_ = std::this_thread::get_id();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return held_ == 0 || held_ != width; });
+    }
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::vector<std::size_t> widths_;
+    mutable std::thread::id lastThread_;
+    std::size_t held_ = 0;
 };
 
 class PictureLoaderTest : public ::testing::Test {
@@ -57,6 +104,20 @@
     PictureLoader loader{decoder, 2};
 };
 
+// Holds pictures of one width in the decoder until let go or destroyed.
+// Declare it after the loader: a failed check then frees the workers first.
+class Hold {
+public:
+    Hold(WidthDecoder& decoder, std::size_t width) : decoder_(decoder) { decoder_.hold(width); }
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void letGo() { decoder_.hold(0); }
+
+private:
+    WidthDecoder& decoder_;
+};
+
 }  // namespace
 
 TEST_F(PictureLoaderTest, FetchedPictureIsDecodedOnceAndTakenOnce) {
@@ -65,6 +126,7 @@
     loader.fetch(path);  // queued or done already: not again
     loader.waitUntilIdle();
     EXPECT_EQ(loader.aheadBytes(), 40u);
+    EXPECT_NE(decoder.lastThread(), std::this_thread::get_id());  // a worker did it
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(loader.take(path, image, error));
@@ -76,6 +138,29 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(PictureLoaderTest, PictureInFlightIsWaitedForAndNotDecodedAgain) {
+    std::string path = picture("slow.png", 10);
+    Hold hold(decoder, 10);
+    loader.fetch(path);
+    ASSERT_TRUE(decoder.waitForStart(10));
+    loader.fetch(path);  // in flight: the other worker, free, must not get it
+    std::string readyPath, error;
+    DecodedImage image;
+    EXPECT_FALSE(loader.takeReady(readyPath, image));
+    EXPECT_EQ(loader.aheadBytes(), 0u);
+    // Let go once the taker is (most likely) waiting; the outcome is the same if it is not yet.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.letGo();
+    });
+    EXPECT_TRUE(loader.take(path, image, error)) << error;
+    opener.join();
+    EXPECT_EQ(image.width, 10);
+    loader.waitUntilIdle();
+    EXPECT_EQ(decoder.calls.load(), 1);
+    EXPECT_EQ(loader.aheadBytes(), 0u);
+}
+
 TEST_F(PictureLoaderTest, FailureGoesToTheTakerAndNothingIsDecodedWhileInactive) {
     std::string bad = assets.write("bad.png", std::string("bad bytes"));
     loader.fetch(bad);
@@ -90,6 +175,32 @@
     loader.waitUntilIdle();
     EXPECT_EQ(decoder.calls.load(), 1);
     EXPECT_EQ(loader.aheadBytes(), 0u);
+}
+
+TEST_F(PictureLoaderTest, QueuedPictureIsFinishedOnTheTakersThread) {
+    PictureLoader loader{decoder, 1};  // its one worker is kept busy
+    loader.activate();
+    std::string queued = picture("queued.png", 10);
+    std::string bad = assets.write("bad.png", std::string("bad bytes"));
+    Hold hold(decoder, 1);
+    loader.fetch(picture("busy.png", 1));
+    ASSERT_TRUE(decoder.waitForStart(1));
+    loader.fetch(queued);
+    loader.fetch(bad);
+    DecodedImage image;
+    std::string error;
+    EXPECT_TRUE(loader.take(queued, image, error)) << error;
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(decoder.lastThread(), std::this_thread::get_id());
+    EXPECT_FALSE(loader.take(bad, image, error));
+    EXPECT_EQ(error, "not a picture");
+    EXPECT_EQ(decoder.lastThread(), std::this_thread::get_id());
+    // The worker finds neither in the queue afterwards.
+    hold.letGo();
+    loader.waitUntilIdle();
+    const std::vector<std::size_t> order{1, 10, 9};
+    EXPECT_EQ(decoder.widths(), order);
+    EXPECT_EQ(loader.aheadBytes(), 4u);  // busy.png
 }
 
 TEST_F(PictureLoaderTest, ReadyPicturesComeOutForUploadAndStayCountedUntilClaimed) {
@@ -115,6 +226,27 @@
     loader.fetch(path);
     loader.waitUntilIdle();
     EXPECT_EQ(decoder.calls.load(), 2);
+}
+
+TEST_F(PictureLoaderTest, NeededPictureStartsBeforePlannedOnesQueuedEarlier) {
+    PictureLoader loader{decoder, 1};
+    loader.activate();
+    Hold hold(decoder, 1);
+    loader.fetch(picture("busy.png", 1));
+    ASSERT_TRUE(decoder.waitForStart(1));
+    loader.fetch(picture("p2.png", 2));
+    loader.fetch(picture("p3.png", 3));
+    loader.fetch(picture("n4.png", 4), PictureLoader::Need::Needed);
+    hold.letGo();
+    loader.waitUntilIdle();
+    const std::vector<std::size_t> order{1, 4, 2, 3};
+    EXPECT_EQ(decoder.widths(), order);
+    // They come out for upload in the order they finished.
+    std::vector<std::size_t> uploaded;
+    std::string path;
+    DecodedImage image;
+    while (loader.takeReady(path, image)) uploaded.push_back(static_cast<std::size_t>(image.width));
+    EXPECT_EQ(uploaded, order);
 }
 
 TEST_F(PictureLoaderTest, PlannedPicturesWaitForRoomUnderTheLimitAndNeededOnesDoNot) {
@@ -195,3 +327,23 @@
     EXPECT_EQ(loader.aheadBytes(), 0u);
     EXPECT_EQ(loader.plannedBytes(), 0u);
 }
+
+TEST_F(PictureLoaderTest, EnteringASceneDropsQueuedPicturesItDoesNotPlan) {
+    PictureLoader loader{decoder, 1};
+    loader.activate();
+    loader.setPlanner([](const std::string&) { return std::vector<std::string>{"Shared.png"}; });
+    std::string left = picture("Left.png", 2);
+    std::string shared = picture("Shared.png", 3);
+    Hold hold(decoder, 1);
+    loader.fetch(picture("busy.png", 1));
+    ASSERT_TRUE(decoder.waitForStart(1));
+    loader.fetch(left);
+    loader.fetch(shared);
+    loader.sceneEntered("Garden");
+    EXPECT_FALSE(loader.wanted(left));
+    EXPECT_TRUE(loader.wanted(shared));
+    hold.letGo();
+    loader.waitUntilIdle();
+    const std::vector<std::size_t> order{1, 3};  // Left.png never starts
+    EXPECT_EQ(decoder.widths(), order);
+}
